The GPS log box is hard to read while the receiver is sending. Each batch of new lines scrolls it to the newest line, so anyone who has scrolled up to study an earlier sentence loses their place. It should follow the newest line only if that line was in view before the batch, and otherwise keep showing the same lines for as long as the log still holds them.

A box set while lines are still waiting can also stay empty, because nothing tells its parent window to collect them. Those lines should reach the new box without outside help.

DrainLog ends every batch with an unconditional ScrollToNewest(list). That suits somebody watching the stream, but it works against somebody who has scrolled up. A receiver usually sends sentences every second or so, so the view probably jumps away before an older line can be read. The code never asks where the box stood before it adds lines, and that is the cause of the first problem.

The second problem is in how the window is woken. OnLine posts WM_GPS_LOG only when logQueue_ is empty before the push, which is a good way to cover a burst with one message. It relies on that one message being handled, though. SetLogListBox only stores the handle. If lines are queued for one box and that box's parent goes away before handling the message, the queue stays non-empty. Each later line then finds a non-empty queue and posts nothing, so a newly set box gets no lines until something else calls DrainLog.

For the scroll position I need to know whether the newest line was in view. The list box messages that winuser.h defines include LB_GETTOPINDEX and LB_GETCOUNT, but none that gives the number of visible lines. Computing that from the item height and client area would mean guessing at borders and partly visible lines. I prefer to let the box answer: read the top index, call ScrollToNewest, and read the top index again. If the second value is not larger than the first, the box was already at its end.

That probe moves the view, so it runs after WM_SETREDRAW has turned drawing off. The final position is set after drawing is turned back on, which is where the present code makes its ScrollToNewest call. If a box ignored the top index messages, both readings would be equal and DrainLog would follow the newest line as it does today, which is a safe way to fail.

Keeping the index alone is not enough, because a full log deletes its oldest lines to make room and every remaining line moves up. The saved top index therefore has to shrink by the number of deleted lines. When the line at the top has itself been deleted, the index stops at 0, and the box shows the oldest lines still kept.

To know that number, I replace the delete-then-add loop with a single step that makes room for the whole batch. MakeRoom takes the current count, adds the incoming lines, subtracts the limit and deletes that many from the front. For this to work the batch must not exceed kMaxLogLines, so DrainLog first discards the oldest queued lines beyond that limit. The present loop would add those lines and then delete them again within the same batch, so the box ends up with the same text.

Take a box that holds 101 lines, which is the value of kMaxLogLines in GpsDevice.h, and shows 10 at a time. Its last possible top index is 91. Suppose the user has scrolled to top index 40 and five lines arrive. The present code deletes five, adds five and scrolls to 91. With the new code, the first reading is 40 and the second is 91, so the box is not following. Five lines are deleted, the top index becomes 35, and the same sentence stays at the top.

If the same box stands at 91 when the five lines arrive, both readings are 91 and the batch ends with ScrollToNewest, exactly as now. A box whose lines all fit has top index 0 in both readings, so it also follows, and it begins to scroll once it fills up. That covers the ordinary case of a freshly opened, empty box.

For the waiting lines, SetLogListBox can check the queue while it holds logMutex_ and post WM_GPS_LOG to the new box's parent when anything is there. Clearing the queue on a change of box would also restart the wake-up, but it would throw away lines that a DrainLog call delivers to the new box today. The post happens after the lock is released, as it does in OnLine. Setting the same box twice may produce an extra message, and that is harmless because DrainLog returns when there are no lines.

OnLine needs a matching correction. It reads logList_ under one lock, builds the text, and then takes the lock again to push. If the box changes in between while the queue is empty, SetLogListBox sees nothing waiting, and OnLine then posts to the old box's parent. The new box would stall again. Reading logList_ a second time, in the same locked section as the push, closes that window: either OnLine sees the new box, or SetLogListBox sees the queued line.

This has one small side effect. If the box is set to null between the two reads, the line is no longer queued, which matches the comment that a null list stops new lines from being queued. Since the push now sits one level deeper, I move the construction of the text into LogText, with the handheld cut at '*' and at kMaxLogText unchanged. The text is still built outside the lock.

ScrollToNewest itself should stay unconditional. GpsSetup.cpp calls it directly on its log box, and a caller that asks for the newest line should get it whatever the view was. The decision to follow or hold belongs to DrainLog alone. None of this needs a new member, because the view is read and restored within a single DrainLog call.

Tests should pin down the held view with a full box: set a top index in the middle, feed a few lines, drain, and check that the text at the top is the same. A second case puts the top line among those deleted and expects index 0, and a third starts at the end and expects to remain there. For the wake-up, a test queues a line for one box, sets another box without draining, and checks that the second box's parent receives WM_GPS_LOG. A batch longer than kMaxLogLines should leave exactly the newest kMaxLogLines lines in order.

@@ -2,8 +2,10 @@
  * Turns the serial port's lines into a shared GPS fix and a log for a list box. Open installs
  * static callbacks that cast the owner pointer back to the device. OnLine parses each line into
  * fix_ under fixMutex_, queues its text under logMutex_, and posts WM_GPS_LOG to the list's parent
- * only when the queue was empty, so one message covers a burst. DrainLog empties that queue into
- * the list. After an RMC sentence, the fix callback gets a copy of the fix.
+ * only when the queue was empty, so one message covers a burst. SetLogListBox posts it too when
+ * lines already wait for the new list. DrainLog empties that queue into the list, which follows
+ * the newest line only if that line was in view. After an RMC sentence, the fix callback gets a
+ * copy of the fix.
  */
 #include "viewer/gps/GpsDevice.h"
 
@@ -20,6 +22,51 @@
 // Handheld log lines are cut to this many chars.
 constexpr size_t kMaxLogText = 511;
 #endif
+
+// The text the log shows for one line.
+std::string LogText(const char* line, int length) {
+    std::string text(line, static_cast<size_t>(length));
+#ifdef GPS_HANDHELD
+    // The '*' and checksum are cut off; without a '*', find gives npos and the whole line stays.
+    text = text.substr(0, text.find('*'));
+    if (text.size() > kMaxLogText) text.resize(kMaxLogText);
+#endif
+    return text;
+}
+
+// Where a log list box stood before a batch of lines.
+struct LogView {
+    LRESULT top = 0;  // index of the first line in view
+    bool followsNewest = true;
+};
+
+// Leaves the list scrolled to its end; RestoreLogView sets the final position.
+LogView ReadLogView(HWND list) {
+    LogView view;
+    view.top = SendMessage(list, LB_GETTOPINDEX, 0, 0);
+    // No message tells how many lines fit the box, so it is scrolled to its end: if that does not
+    // move it forward, the newest line was already in view.
+    ScrollToNewest(list);
+    view.followsNewest = SendMessage(list, LB_GETTOPINDEX, 0, 0) <= view.top;
+    return view;
+}
+
+// Deletes the oldest lines so that `incoming` more stay within `limit`; returns how many it deleted.
+LRESULT MakeRoom(HWND list, LRESULT incoming, LRESULT limit) {
+    const LRESULT excess = SendMessage(list, LB_GETCOUNT, 0, 0) + incoming - limit;
+    for (LRESULT i = 0; i < excess; ++i) SendMessage(list, LB_DELETESTRING, 0, 0);
+    return excess > 0 ? excess : 0;
+}
+
+void RestoreLogView(HWND list, const LogView& view, LRESULT removed) {
+    if (view.followsNewest) {
+        ScrollToNewest(list);
+        return;
+    }
+    // Each deleted line moved the others up by one; a top line that is gone gives way to the oldest.
+    const LRESULT top = view.top > removed ? view.top - removed : 0;
+    SendMessage(list, LB_SETTOPINDEX, static_cast<WPARAM>(top), 0);
+}
 }  // namespace
 
 GpsDevice::~GpsDevice() { GpsSerialPort::Close(); }
@@ -67,29 +114,22 @@
         // The copy lets the callback run after the lock is released.
         copy = fix_;
     }
-    HWND list = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(logMutex_);
-        list = logList_;
-    }
-    if (list) {
-#ifdef GPS_HANDHELD
-        std::string text(line, static_cast<size_t>(length));
-        // The '*' and checksum are cut off; without a '*', find gives npos and the whole line
-        // stays.
-        text = text.substr(0, text.find('*'));
-        if (text.size() > kMaxLogText) text.resize(kMaxLogText);
-#else
-        std::string text(line, static_cast<size_t>(length));
-#endif
+    if (GetLogListBox()) {
+        std::string text = LogText(line, length);
+        HWND list = nullptr;
         bool wake = false;
         {
             std::lock_guard<std::mutex> lock(logMutex_);
-            // Only the first line of a burst wakes the window; later ones wait in the queue.
-            wake = logQueue_.empty();
-            logQueue_.push_back(std::move(text));
-            // Past kMaxQueuedLogLines the oldest queued line is dropped.
-            if (logQueue_.size() > kMaxQueuedLogLines) logQueue_.pop_front();
+            // Read again: the list may have changed since the test above, and the wake-up must go to
+            // the one set now.
+            list = logList_;
+            if (list) {
+                // Only the first line of a burst wakes the window; later ones wait in the queue.
+                wake = logQueue_.empty();
+                logQueue_.push_back(std::move(text));
+                // Past kMaxQueuedLogLines the oldest queued line is dropped.
+                if (logQueue_.size() > kMaxQueuedLogLines) logQueue_.pop_front();
+            }
         }
         // Posting, not sending, keeps this thread from waiting on the window.
         if (wake) PostMessage(GetParent(list), WM_GPS_LOG, 0, 0);
@@ -108,9 +148,16 @@
 }
 
 void GpsDevice::SetLogListBox(HWND listBox) {
-    std::lock_guard<std::mutex> lock(logMutex_);
-    // A null list stops new lines from being queued.
-    logList_ = listBox;
+    bool waiting = false;
+    {
+        std::lock_guard<std::mutex> lock(logMutex_);
+        // A null list stops new lines from being queued.
+        logList_ = listBox;
+        waiting = !logQueue_.empty();
+    }
+    // OnLine posts only when the queue was empty, so lines that already wait need a message to the
+    // new list's parent.
+    if (listBox && waiting) PostMessage(GetParent(listBox), WM_GPS_LOG, 0, 0);
 }
 
 HWND GpsDevice::GetLogListBox() const {
@@ -128,12 +175,15 @@
     }
     // Queued lines are already taken out, so with no list they are discarded.
     if (!list || lines.empty()) return;
+    // The list keeps kMaxLogLines, so older lines of a longer batch are not added at all.
+    while (lines.size() > static_cast<size_t>(kMaxLogLines)) lines.pop_front();
     // Redraw is off during the batch so the list repaints once.
     SendMessage(list, WM_SETREDRAW, 0, 0);
+    const LogView view = ReadLogView(list);
+    const LRESULT removed = MakeRoom(list, static_cast<LRESULT>(lines.size()), kMaxLogLines);
     for (const std::string& text : lines) {
-        while (SendMessage(list, LB_GETCOUNT, 0, 0) >= kMaxLogLines) SendMessage(list, LB_DELETESTRING, 0, 0);
         SendMessage(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
     }
     SendMessage(list, WM_SETREDRAW, 1, 0);
-    ScrollToNewest(list);
+    RestoreLogView(list, view, removed);
 }
